When the axes are stopped, the program leaves no trace of it. Afterwards nobody can tell whether F12, the button, its twin in a dialog or a press under an open popup caused the stop. It also stays unknown which held buttons were released first, whether any stayed down, and whether releasing them delayed the stop. Please log each stop with its cause and timing. Warn when nothing is connected to it, when the releases hold it up by 50 ms or more, or when a button stays down. Logging must not delay the stop itself.

The stop has several entrances, and all of them end in `stopNow()`. A press on a button made by `makeButton` arrives through the `pressed` signal, the key arrives through the F12 branch of the event filter, and a press on the button's place arrives through the mouse branch when a popup or a mouse grabber has the pointer. None of these places writes anything, and neither does `stopNow()`. Once the axes stand still, the cause is lost.

For a safety function that is a real gap. If an axis stops unexpectedly, I want to know whether somebody pressed F12 or clicked. If an axis stops late, I want to know whether the delay arose before the signal went out or in whatever handles it. Today both questions come down to guessing.

The second weak spot is the order inside `stopNow()`. It calls `letGo()` first and emits `stop()` afterwards, and the comment above it explains why: a jog's own end must not arrive behind the stop. That order is deliberate and I keep it. But `letGo()` uses `sendEvent`, which is synchronous, so any handler that runs on a button's release runs to its end before the stop is emitted. A slow handler therefore delays the stop, and at present nothing reveals it.

The third weak spot is the release itself. The loop sends each button a left-button release just outside its corner and moves on without looking at the result. A button held by the space bar rather than the mouse probably ignores such a release, because Qt tracks the two kinds of press separately. It would then still be down when the stop goes out, which is exactly what `letGo()` is meant to prevent. I do not change that behaviour here, but I want it reported.

I use a `QLoggingCategory`, because Qt is already the library in use and a category can be filtered without touching the code. I set its threshold to `QtInfoMsg`, so that the ordinary record of a stop appears by default. A stop is rare and important, so one to three information lines per stop are not noise. The three abnormal conditions are warnings, so they stand out and survive a filter that hides information messages.

The main constraint is that logging must not slow the thing it describes. A message handler may write to a file or a console, and I cannot assume that this is fast. So `stopNow()` only reads a clock and checks for a connection before the signal, and it writes its messages after `emit stop()` has returned. Building a few short strings beforehand is cheap by comparison, and I accept that cost.

For the cause, I considered giving `stopNow()` a parameter, but the header declares it without one and the header stays as it is. Calling `sender()` inside it would be fragile: a direct call from the event filter has no sender of its own, and could see a stale one if a button's stop were still being handled. Instead, each entrance writes its own line after `stopNow()` returns. For the buttons this means connecting `pressed` to a small lambda, with `this` still as the context object, so the connection ends with the guard as before.

Lifetime needs care here. A receiver of `stop()` may close a dialog, and this can destroy the twin or the object that received the key. The lambda therefore captures the button's name by value, not the button. In the event filter I turn `watched`, and the popup or grabber, into text before calling `stopNow()`, and afterwards I use only that text.

`letGo()` is harder, because it runs before the signal and returns nothing. Writing from inside the loop would place a log call ahead of the stop. I collect the descriptions in two string lists and hand them to a `QTimer::singleShot` with an interval of 0, whose lambda runs only once an event loop gets control again. That is after the signal has been emitted, even if a receiver opens a nested event loop. The price is that these lines come slightly later than the others, and are lost if the program dies inside a receiver.

The list `held` probably also contains buttons that are not down, since the loop tells more of them than strictly necessary. Naming them all would bury the interesting one. So the message gives the number of buttons in `held` and names only those that are down just before their release is sent. After each release I test the `QPointer` again before asking `isDown()`, because the handler may have deleted the button.

Take F12 pressed while a `QPushButton` named `btnJog` with the text `+` is down, is the only entry in `held`, and has a release handler that takes 80 ms. Under the present lines the stop is emitted after those 80 ms and nothing is written. Under the new lines the signal goes out at the same point, followed by a warning that it was held up for about 80 ms, a line with both durations, and a line naming F12 and the receiver of the key. Later comes the line saying that a release went to 1 button, with `QPushButton 'btnJog' "+"` as the one that was down.

Take a plain click on `btnStopAll` with nothing else down and quick receivers. At present the signal is emitted and no record remains. With the change there is one line with the durations, perhaps 0 ms each, and one saying that the press was on `btnStopAll`. If `held` is not empty, a third line follows, giving its size and `none` for the buttons that were down. There is no warning, because 0 is below the limit of 50.

The limit of 50 ms is a judgement, not a measured value. It is long enough that ordinary repainting and a quick command should stay below it, and short enough to catch a handler that waits for a device. The comparison is `>=`, so exactly 50 ms already warns. The missing connection gets its own warning, since a button that looks right but reaches no receiver is the worst failure this class can have. In that case I leave out the line with the durations, because there is no handling to time.

A test should first pin down what must not move: one `stop()` for each press, none for an auto-repeated F12, and the release reaching a held button before the signal. With a message handler installed, it can then check that no message of this category arrives before a directly connected slot has run. It can also check that each entrance leaves its own cause, and that the line about released buttons comes once events are processed. Finally, a guard without any receiver should produce the warning about the missing connection.

@@ -1,9 +1,13 @@
 #include "StopGuard.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -13,6 +17,25 @@
 
 const QString buttonName = QStringLiteral("btnStopAll");
 const QString twinName = QStringLiteral("btnStopAllTwin");
+
+Q_LOGGING_CATEGORY(lcStop, "workbench.stopguard", QtInfoMsg)
+
+/// Letting go of what is held is worth a warning if the stop waits this long for it.
+const qint64 slowLetGoMs = 50;
+
+/// What the log calls an object: its class, its name if it has one, and the text of a button.
+QString logNameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    QString result = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        result += QStringLiteral(" '%1'").arg(object->objectName());
+    const auto* button = qobject_cast<const QAbstractButton*>(object);
+    if (button && !button->text().isEmpty())
+        result += QStringLiteral(" \"%1\"").arg(button->text());
+    return result;
+}
 
 bool isModalDialog(const QWidget* widget)
 {
@@ -51,7 +74,11 @@
         "QToolButton { background: #c62828; color: white; font-weight: bold; padding: 6px 18px; "
         "border: 1px solid #7f1010; border-radius: 4px } QToolButton:pressed { background: "
         "#8e1c1c }"));
-    connect(button, &QToolButton::pressed, this, &StopGuard::stopNow);
+    // The name is copied: the stop may close the dialog, and the twin goes with it.
+    connect(button, &QToolButton::pressed, this, [this, name] {
+        stopNow();
+        qCInfo(lcStop).noquote() << "Stop came from a press on" << name;
+    });
     return button;
 }
 
@@ -64,8 +91,11 @@
         if (key->key() != Qt::Key_F12)
             break;
         event->accept();
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            const QString receiver = logNameOf(watched); // may be gone after the stop
             stopNow();
+            qCInfo(lcStop).noquote() << "Stop came from F12, sent to" << receiver;
+        }
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -73,8 +103,13 @@
         // Where the pointer is grabbed, the button hears nothing of it.
         if (watched->isWindowType() &&
             (QApplication::activePopupWidget() || QWidget::mouseGrabber()) &&
-            isStop(QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPos())))
+            isStop(QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPos()))) {
+            const QWidget* popup = QApplication::activePopupWidget();
+            const QString holder = logNameOf(popup ? popup : QWidget::mouseGrabber());
             stopNow();
+            qCInfo(lcStop).noquote() << "Stop came from a press on the button's place while"
+                                     << holder << "had the pointer";
+        }
         break;
     case QEvent::DragEnter:
         // A drag has put its own filter, which takes every key, before this one.
@@ -101,8 +136,23 @@
 /// of its braking (a target current of 0 lets it coast). In this order the stop overtakes it.
 void StopGuard::stopNow()
 {
+    const bool isHeard = isSignalConnected(QMetaMethod::fromSignal(&StopGuard::stop));
+    QElapsedTimer clock;
+    clock.start();
     letGo();
+    const qint64 letGoMs = clock.elapsed();
     emit stop();
+    const qint64 handlingMs = clock.elapsed() - letGoMs;
+
+    // Nothing is written before the stop is out: it must not wait for a log.
+    if (letGoMs >= slowLetGoMs)
+        qCWarning(lcStop) << "Stop was held up for" << letGoMs
+                          << "ms by letting go of held buttons";
+    if (isHeard)
+        qCInfo(lcStop) << "Stop went out after" << letGoMs << "ms, its receivers took"
+                       << handlingMs << "ms";
+    else
+        qCWarning(lcStop) << "Stop went out, but nothing is connected to it";
 }
 
 /// A release beside the button ends a press without a click. A jog hears of it, too. A button from
@@ -119,14 +169,33 @@
             !isStop(button))
             held << button;
     }
+    QStringList down;
+    QStringList stuck;
     for (const QPointer<QAbstractButton>& button : qAsConst(held)) {
         if (!button)
             continue;
+        if (button->isDown())
+            down << logNameOf(button.data());
         const QPoint beside(-1, -1);
         QMouseEvent release(QEvent::MouseButtonRelease, beside, button->mapToGlobal(beside),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &release);
-    }
+        if (button && button->isDown()) // the release may have deleted it
+            stuck << logNameOf(button.data());
+    }
+    if (held.isEmpty())
+        return;
+    // The stop is still to come, so the log waits for the event loop.
+    const int count = held.size();
+    QTimer::singleShot(0, qApp, [count, down, stuck] {
+        qCInfo(lcStop).noquote() << "Before the stop, a release went to" << count
+                                 << "button(s); down were:"
+                                 << (down.isEmpty() ? QStringLiteral("none")
+                                                    : down.join(QStringLiteral(", ")));
+        if (!stuck.isEmpty())
+            qCWarning(lcStop).noquote() << "Still down after the release:"
+                                        << stuck.join(QStringLiteral(", "));
+    });
 }
 
 bool StopGuard::isStop(const QObject* widget) const
